The paper list in the print preview can name a paper that the two size boxes no longer describe. After a choice in the printer dialog, the boxes take the new width and height while the list keeps its old entry. The same happens when someone types over a listed paper's size and leaves the box. The list should name the listed paper that matches the size chosen in the printer dialog, or the custom entry if none matches. When a typed size no longer fits the named paper, leaving the box should switch the list to custom.

The preview keeps the paper in two forms: `state.Combo1` holds the name shown in the paper list, and `state.Text2` holds the width and height in millimetres. Nothing ties the two together except a pick from the list, where `Combo1_Click` writes both size texts from the chosen entry. The other handlers I am looking at change the sizes and leave the name alone, so the name becomes a false statement about the sheet.

The printer dialog is the clearest case. Once a choice is made, `printerSetup` sets `Option1` from the printer's orientation, rounds the page to whole millimetres, writes both `Text2` entries and runs the layout. It does not assign `Combo1`. The comment above it says the paper comes into the boxes, and that is literally true, but the list beside the boxes is a paper control too and it is forgotten.

A Letter page shows this with numbers. In twips it is 12240 by 15840, and dividing by `kTwipsPerMm`, which is 56.7, gives about 215.87 and 279.37. The present lines therefore write "216" and "279". If the list named A4 before the dialog, it still names A4 afterwards, beside a sheet that is 6 mm wider and 18 mm shorter than A4.

With the new lines the boxes get the same "216" and "279", and then the name is looked up from them. If the list has an entry of 215.9 by 279.4, the differences are 0.1 and 0.4, so that entry is named. If no entry is that close, the custom entry is named instead. Which papers the list contains beyond A4 and custom still has to be checked, but both outcomes are truthful.

The reverse direction matters as well. Suppose the list says custom and the user picks A4 in the printer dialog, with a page of 11907 by 16838 twips. Those sides round to 210 and 297. Today the list goes on saying custom, although the user has just chosen a standard sheet. With the lookup, `Combo1` becomes the A4 entry, provided the list stores A4 as 210 by 297, as the default size texts suggest.

The second source of drift is typing. `Text2_LostFocus` reduces the box to its leading number and fires `changed`, so a user who overwrites 210 with 150 on an A4 sheet leaves with 150 by 297 and a list that still says A4. I want this moment to check the name. Leaving the box is better than every key release, because a half-typed "2" on the way to "216" says nothing about the paper the user means.

I do not want the same lookup for both cases, though. A user who picks the custom entry keeps the current sizes and gets the focus in the width box. If leaving that box looked the size up, tabbing through 210 by 297 without typing would turn the list back to A4 against an explicit choice. So leaving a box may only withdraw a listed name that no longer fits, and custom stays custom until a list pick or a printer choice replaces it.

That rule also behaves well when both sides are typed in turn. Going from A4 to 148 by 210, the first box is left while the boxes hold 148 by 297, so the list moves to custom. Leaving the height box then finds custom and keeps it. The user does not get the A5 name by typing, but the list never claims a wrong paper, and it does not jump between entries while a size is still being entered.

The comparison needs a tolerance, since the printer's size is rounded to whole millimetres while `Paper` stores its sides as doubles. Rounding can move a side by at most half a millimetre, so half a millimetre on each side is the natural limit. A larger one, such as a full millimetre, would let a typed 209 still count as A4. I compare what the boxes hold rather than the raw twips, because the name has to agree with the numbers the user reads.

`PrintLayout::boxValue` is the right way to read the boxes. It takes the number a text starts with and counts a missing number as 0, so the box that has not been trimmed yet is still read sensibly. An emptied width gives 0, which no real paper is within half a millimetre of, so the name falls to custom. The lookup stops before `kCustomPaper`, because that entry's own dimensions mean nothing as a match.

I considered doing this inside the layout, since `printerSetup` already runs `gaibian_all` at its end. That would be the wrong place: the layout runs for scale and margin changes too, and it could not tell a size typed by the user from one chosen in the dialog. Those two cases need different rules. Keeping the naming in the handlers' helpers also means the preview geometry code is untouched.

The dialog's result is one set of facts, namely orientation, two sides and a name, so I want one helper to write them all. It keeps the present swap in landscape, where the page height goes to the width box, and it must do the lookup after the boxes are filled. For a landscape A4 page of 16838 by 11907 twips the boxes still read 210 and 297, and the lookup sees the portrait size the list uses. The list pick can share the small function that writes both boxes.

No caller needs to do anything different. The window already forwards list picks, key releases and lost focus to these handlers, and it connects the list through `QComboBox::activated`, which fires only for a user's pick, so setting the name from the model cannot loop back into `Combo1_Click`. The window probably refreshes the list from `state.Combo1` when `changed` fires. Both paths still end in a repaint, so no extra notification is needed, and leaving a box still does not run the layout.

Tests should pin the name next to the sizes. A printer choice matching a listed paper should give that entry's text in portrait and in landscape, and a size far from each listed paper should give the custom text. Typing 150 over an A4 width and leaving should give custom, while leaving an untouched A4 box should keep A4. Picking custom and leaving at 210 by 297 should keep custom. The size texts and `Option1` after the dialog should be asserted too, since those results must not move.

@@ -6,6 +6,10 @@
  * keeps a nested change from starting a second loop. Printing and printer setup go through the
  * printer pointer and report failures through Dialogs. The window itself is reached only through
  * the hooks showWindow, hideWindow, focusPaperWidth and changed.
+ *
+ * The paper list names the paper whose size the two size boxes hold. A size that comes from the
+ * printer dialog picks the matching entry, and a typed size that no longer fits the named paper
+ * turns the list to the custom entry when the box is left.
  */
 #include "pictures/print_preview.h"
 
@@ -15,6 +19,7 @@
 #include "platform/placed_control.h"
 
 #include <QCoreApplication>
+#include <cmath>
 
 namespace {
 
@@ -25,6 +30,69 @@
 
 // Indices of the skinned buttons as anniu1_Click receives them.
 enum Button { PrintButton = 0, CloseButton = 1, PrinterButton = 2 };
+
+// How far, in millimetres, a side in the boxes may be from a listed paper's
+// side. The printer's sizes are rounded to whole millimetres, which moves a
+// side by half a millimetre at most.
+constexpr double kPaperTolerance = 0.5;
+
+void setSizeBoxes(PreviewState& s, double width, double height)
+{
+    s.Text2[0] = QString::number(width);
+    s.Text2[1] = QString::number(height);
+}
+
+// Whether the size boxes hold the paper's size.
+bool boxesHold(const PreviewState& s, const PrintLayout::Paper& paper)
+{
+    const double width = PrintLayout::boxValue(s.Text2[0]);
+    const double height = PrintLayout::boxValue(s.Text2[1]);
+    return std::abs(width - paper.width) <= kPaperTolerance
+        && std::abs(height - paper.height) <= kPaperTolerance;
+}
+
+// The list names the paper whose size the boxes hold, or custom paper when
+// no listed paper has that size.
+void namePaperFromBoxes(PreviewState& s)
+{
+    const auto& papers = PrintLayout::papers();
+    int named = 0;
+    while (named < PrintLayout::kCustomPaper && !boxesHold(s, papers[named]))
+        ++named;
+    s.Combo1 = papers[named].text;
+}
+
+// A listed paper whose size is no longer in the boxes gives way to custom
+// paper. Custom paper stays, even at a listed size, because the user chose it.
+void dropUnfitPaperName(PreviewState& s)
+{
+    const auto& papers = PrintLayout::papers();
+    for (int i = 0; i < PrintLayout::kCustomPaper; ++i) {
+        if (papers[i].text == s.Combo1 && !boxesHold(s, papers[i])) {
+            s.Combo1 = papers[PrintLayout::kCustomPaper].text;
+            return;
+        }
+    }
+}
+
+// The printer's orientation and paper come into the options, the size boxes
+// and the paper list.
+void takePrinterPaper(PreviewState& s, const PicturePrinter& printer)
+{
+    const auto mm = [](double twips) {
+        // Twips become whole millimetres. For example, 11907 / 56.7 = 210.0 gives 210.
+        return PrintLayout::nearest(twips / PrintLayout::kTwipsPerMm);
+    };
+    const bool portrait = printer.orientation() == PicturePrinter::Portrait;
+    s.Option1 = {portrait, !portrait};
+    // In landscape the page's sides are swapped, so the boxes keep the portrait width × height
+    // that the paper list uses.
+    const double across = mm(printer.pageWidth());
+    const double down = mm(printer.pageHeight());
+    setSizeBoxes(s, portrait ? across : down, portrait ? down : across);
+    // The name is looked up from the boxes, so they are filled first.
+    namePaperFromBoxes(s);
+}
 
 } // namespace
 
@@ -94,8 +162,7 @@
     if (index == PrintLayout::kCustomPaper) {
         focusPaperWidth();
     } else {
-        state.Text2[0] = QString::number(papers[index].width);
-        state.Text2[1] = QString::number(papers[index].height);
+        setSizeBoxes(state, papers[index].width, papers[index].height);
     }
     changed();
 }
@@ -113,8 +180,11 @@
 {
     if (index < 0 || index > 1)
         return;
-    // On leaving, the box keeps only its leading number. This repaints without a new layout.
+    // On leaving, the box keeps only its leading number, and the list stops naming a paper of
+    // another size. The name waits until now because a half-typed number says nothing about the
+    // paper. This repaints without a new layout.
     state.Text2[index] = PrintLayout::trimmedNumber(state.Text2[index]);
+    dropUnfitPaperName(state);
     changed();
 }
 
@@ -226,7 +296,7 @@
 }
 
 // The paper and orientation chosen in the printer dialog come into the
-// boxes; a cancelled dialog changes nothing.
+// boxes and the paper list; a cancelled dialog changes nothing.
 void Form2::printerSetup()
 {
     // Without a printer the error shows, and the layout still runs so the window is current.
@@ -246,16 +316,7 @@
         gaibian_all();
         return;
     }
-    const auto mm = [](double twips) {
-        // Twips become whole millimetres. For example, 11907 / 56.7 = 210.0 gives "210".
-        return QString::number(PrintLayout::nearest(twips / PrintLayout::kTwipsPerMm));
-    };
-    const bool portrait = printer->orientation() == PicturePrinter::Portrait;
-    state.Option1 = {portrait, !portrait};
-    // In landscape the page's sides are swapped, so the boxes keep the portrait width × height
-    // that the paper list uses.
-    state.Text2[0] = mm(portrait ? printer->pageWidth() : printer->pageHeight());
-    state.Text2[1] = mm(portrait ? printer->pageHeight() : printer->pageWidth());
+    takePrinterPaper(state, *printer);
     gaibian_all();
 }
 
